The identity tests check well that an ended session stops working, but they say little about the user's other sessions. After a revocation, the session list is not read again. After a refused password change, the other session is not checked before the real change ends it anyway. A server that signs a user out of too many devices, or that keeps listing a dead session, could pass. Please cover sign-out, revocation and refresh token replay for a user with several sessions, and check which sessions remain listed and usable, also around a password change.

The cases that end a session concentrate on the session that ends. In the revocation case, the owner deletes the phone's session with a 200, the phone's access token then gives 401, and a second delete gives 404. Those are the right checks for the phone, but they are only half of the contract. The other half is that the rest of the user's sessions carry on, and that the session list reflects what happened.

The existing lines do say something indirectly about the session that performs the revocation. The second delete with laptop->access expects 404, and a laptop token that had died would probably give 401 there. So a server that ended every session of the user would already be caught in this case. A server that spared only the calling session and ended all others would not be caught, because no third session exists to notice it.

The password case has a clearer hole. It posts a wrong current password, expects 403, and goes straight on to the correct change, which expects 200. Afterwards it expects 401 for elsewhere->access. Suppose the server wrongly ended the other sessions on the refused attempt as well. The 403 would still arrive, the 200 would still arrive, and the final 401 would still be correct, so the test would pass. The comment says that the refusal changes nothing, but no line checks the other session at that moment.

The list has a similar gap at the end of the revocation case. If the server killed the phone's tokens but still returned the phone's entry under "sessions", the 401 and the 404 would both hold. A user would then see a signed-in device that no longer exists. Reading the list again after the delete is the direct way to pin this down.

For sign-out and for the replay of an old refresh token, I want the same question asked: does ending one session leave its siblings alone? The cases named logoutEndsTheSession and refreshRotatesAndReuseEndsTheSession are probably written around a single session each, as their names suggest. I prefer one new data-driven case over extending them, because the three ways of ending a session share the same setup and the same expected outcome, and only the step in the middle differs.

The new case, endingOneSessionKeepsTheOthers, gives one user three sessions: the laptop's sign-up, the phone's login and the tablet's login. The phone's session always ends. Three matters because of the revocation row: the laptop sends that request, so the tablet is the session that is neither the target nor the caller. With two sessions, the server that spares only the caller would slip through again.

Most of the new checks need the list in a comparable form, so I add a small SessionIds struct with all the ids and the id flagged is_current, and a member function sessionIds that fills it for a given access token. The ids are sorted there, because the order of the reply is not what these cases are about and nothing I know of promises one. A second helper, meStatus, returns the status of GET /users/me, which keeps the new checks short. I leave the existing checks in their long form, since rewriting them would add noise without testing more.

Before anything ends, the case asks each of the three tokens for its current id and compares the sorted trio with the full list that the laptop sees. If the ids are a, b and c and the tokens flag a, b and c in turn, the two lists match. If the server flagged a for both the laptop and the phone, the trio would be a, a and c, and the comparison would fail. One comparison therefore covers both the number of sessions and the correct flagging.

The replay row needs some care. I refresh the phone's session twice and then replay the very first refresh token. Replaying the immediately preceding token would be shorter, but some servers tolerate that within a short window to survive a lost reply, and I do not want this case to decide that question. After the loop, phone holds the newest pair, so the shared checks that follow test the tokens that would still be good if the replay had ended nothing.

After the ending step, the phone's access token must give 401 and its refresh token must be refused. The laptop and the tablet must each give 200, and both must list exactly the two remaining ids. I refresh those two only after both lists have been compared. Whether a session keeps its id across a refresh is a separate matter, and refreshing inside the loop would make the tablet's comparison depend on it.

The behaviour I expect follows from the wording of the API as the tests use it: one session is revoked by its id, sign-out is sent with one session's access token, and the password change is the operation that is meant to end the others. That a replay ends only its own session is my inference from the name of the existing case, which speaks of the session in the singular. If that row failed, it would point at a real question about the server and not at the helper code.

The revocation case gets a short addition of its own. The phone's refresh token must be refused, the laptop's list must contain just the laptop's current session, and that session must not be phoneSession. With a server that keeps the dead entry, left.all would hold two ids while the expected list holds one, so the check fails where today everything passes. The stranger, whose delete was answered with 403 in the same case, must still have one listed session.

In the password case, I read the list right after the 403 and expect two entries, and elsewhere->access must still give 200. For the faulty server described above, the list would hold one id instead of two, and the case would stop there. After the successful change, the list seen through here->access must equal the one id that was flagged as current before the change. That ties the surviving session to the one that made the request, which a bare count of one would not do.

Each row of the new case signs up its own address, built from the way the session ends, so the rows cannot disturb one another or the other cases. The logins all use the default password of newUser and all succeed, so they should not run into any slowdown meant for wrong guesses. The helpers go through m_client with an explicit bearer token, as the neighbouring checks do, so they do not depend on page state.

@@ -38,6 +38,14 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// What one access token sees in its user's session list: every id, sorted, and the id flagged
+// is_current. A reply without a list leaves both empty, so comparisons with real ids fail.
+struct SessionIds
+{
+    QStringList all;
+    QString current;
+};
 
 } // namespace
 
@@ -62,6 +70,8 @@
     void refreshRotatesAndReuseEndsTheSession();
     void logoutEndsTheSession();
     void sessionsListAndRevoke();
+    void endingOneSessionKeepsTheOthers_data();
+    void endingOneSessionKeepsTheOthers();
     void passwordChangeEndsOtherSessions();
     void displayNameCanBeChanged();
 
@@ -69,6 +79,12 @@
     // Signs up through a throw-away client, so the shared m_client keeps no page state from it.
     // The default password is the one later logins in each case use.
     std::optional<TestClient::Tokens> newUser(const QString &email, const QString &password = QStringLiteral("correct horse"));
+
+    // The status of GET /users/me: 200 while the session behind the token lives, 401 once it has
+    // ended.
+    int meStatus(const QString &access);
+    // Reads the session list of the user that the token belongs to.
+    SessionIds sessionIds(const QString &access);
 
     ServerProcess m_server;
     // Shared client for requests that carry their own bearer token, or for form posts that do not
@@ -90,6 +106,28 @@
 std::optional<TestClient::Tokens> TestIdentity::newUser(const QString &email, const QString &password)
 {
     return TestClient(m_server.baseUrl()).signUp(email, password);
+}
+
+int TestIdentity::meStatus(const QString &access)
+{
+    return m_client->get(m_client->identity(QStringLiteral("/users/me")), access).status;
+}
+
+SessionIds TestIdentity::sessionIds(const QString &access)
+{
+    const QJsonArray sessions = m_client->get(m_client->identity(QStringLiteral("/users/me/sessions")), access)
+                                    .json.value(QStringLiteral("sessions")).toArray();
+    SessionIds ids;
+    for (const QJsonValue &session : sessions) {
+        const QJsonObject object = session.toObject();
+        const QString id = object.value(QStringLiteral("id")).toString();
+        ids.all.append(id);
+        if (object.value(QStringLiteral("is_current")).toBool())
+            ids.current = id;
+    }
+    // The cases compare which sessions are listed, not the order the server lists them in.
+    ids.all.sort();
+    return ids;
 }
 
 void TestIdentity::signUpRedirectsWithTokensAndState_data()
@@ -351,6 +389,74 @@
     QCOMPARE(m_client->del(phonePath, laptop->access).status, 200);
     QCOMPARE(m_client->get(m_client->identity(QStringLiteral("/users/me")), phone->access).status, 401);
     QCOMPARE(m_client->del(phonePath, laptop->access).status, 404);
+    // The phone cannot refresh its way back in, and the owner's list holds the laptop's session
+    // alone.
+    QVERIFY(!m_client->refresh(phone->refresh));
+    const SessionIds left = sessionIds(laptop->access);
+    QCOMPARE(left.all, QStringList{left.current});
+    QVERIFY(left.current != phoneSession);
+    // The stranger's own session is untouched by all this.
+    QCOMPARE(sessionIds(stranger->access).all.size(), 1);
+}
+
+void TestIdentity::endingOneSessionKeepsTheOthers_data()
+{
+    // How the phone's session ends. The outcome must be the same for every row.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("signed out") << QStringLiteral("logout");
+    QTest::newRow("revoked from another session") << QStringLiteral("revoke");
+    QTest::newRow("old refresh token replayed") << QStringLiteral("replay");
+}
+
+void TestIdentity::endingOneSessionKeepsTheOthers()
+{
+    QFETCH(QString, way);
+    const QString email = QStringLiteral("keeps-%1@example.com").arg(way);
+    // Three sessions of one user. The tablet neither ends nor sends the request that ends the
+    // phone's session, so it shows whether uninvolved sessions survive.
+    const auto laptop = newUser(email);
+    QVERIFY(laptop);
+    auto phone = TestClient(m_server.baseUrl()).logIn(email, QStringLiteral("correct horse"));
+    QVERIFY(phone);
+    const auto tablet = TestClient(m_server.baseUrl()).logIn(email, QStringLiteral("correct horse"));
+    QVERIFY(tablet);
+
+    // Each token flags its own session as current, and together they make up the whole list.
+    const QString laptopId = sessionIds(laptop->access).current;
+    const QString phoneId = sessionIds(phone->access).current;
+    const QString tabletId = sessionIds(tablet->access).current;
+    QStringList everyId{laptopId, phoneId, tabletId};
+    everyId.sort();
+    QCOMPARE(sessionIds(laptop->access).all, everyId);
+
+    if (way == QLatin1String("logout")) {
+        QCOMPARE(m_client->post(m_client->identity(QStringLiteral("/auth/logout")), {}, phone->access).status, 200);
+    } else if (way == QLatin1String("revoke")) {
+        const QString phonePath = m_client->identity(QStringLiteral("/users/me/sessions/%1").arg(phoneId));
+        QCOMPARE(m_client->del(phonePath, laptop->access).status, 200);
+    } else {
+        // Two refreshes, then the first token again. phone keeps the newest pair, which the replay
+        // must end.
+        const QString replayed = phone->refresh;
+        for (int round = 0; round < 2; ++round) {
+            phone = m_client->refresh(phone->refresh);
+            QVERIFY(phone);
+        }
+        QVERIFY(!m_client->refresh(replayed));
+    }
+
+    QCOMPARE(meStatus(phone->access), 401);
+    QVERIFY(!m_client->refresh(phone->refresh));
+    // The other two still work, and both see a list without the phone.
+    QStringList keptIds{laptopId, tabletId};
+    keptIds.sort();
+    for (const TestClient::Tokens &tokens : {*laptop, *tablet}) {
+        QCOMPARE(meStatus(tokens.access), 200);
+        QCOMPARE(sessionIds(tokens.access).all, keptIds);
+    }
+    // Refreshed only after both lists are compared, so the ids above are those from before.
+    QVERIFY(m_client->refresh(laptop->refresh));
+    QVERIFY(m_client->refresh(tablet->refresh));
 }
 
 void TestIdentity::passwordChangeEndsOtherSessions()
@@ -363,6 +469,10 @@
     // A wrong current password gives 403 and changes nothing.
     QCOMPARE(m_client->post(path, {{QStringLiteral("current_password"), QStringLiteral("wrong one")},
                                    {QStringLiteral("new_password"), QStringLiteral("battery staple")}}, here->access).status, 403);
+    // The refusal ends no session either: both are still listed, and the other one still works.
+    const SessionIds before = sessionIds(here->access);
+    QCOMPARE(before.all.size(), 2);
+    QCOMPARE(meStatus(elsewhere->access), 200);
     QCOMPARE(m_client->post(path, {{QStringLiteral("current_password"), QStringLiteral("correct horse")},
                                    {QStringLiteral("new_password"), QStringLiteral("battery staple")}}, here->access).status, 200);
     // The session that changed the password stays signed in, while the other session's access and
@@ -370,6 +480,8 @@
     QCOMPARE(m_client->get(m_client->identity(QStringLiteral("/users/me")), here->access).status, 200);
     QCOMPARE(m_client->get(m_client->identity(QStringLiteral("/users/me")), elsewhere->access).status, 401);
     QVERIFY(!m_client->refresh(elsewhere->refresh));
+    // The list agrees: the one session left is the one that was current before the change.
+    QCOMPARE(sessionIds(here->access).all, QStringList{before.current});
     // Only the new password logs in afterwards.
     QVERIFY(!TestClient(m_server.baseUrl()).logIn(QStringLiteral("password@example.com"), QStringLiteral("correct horse")));
     QVERIFY(TestClient(m_server.baseUrl()).logIn(QStringLiteral("password@example.com"), QStringLiteral("battery staple")));
